The measured-spectrum tests count the steps of the document's history but never undo one. A step that kept the wrong state would still be counted correctly, and a user would get the wrong spectrum back from "Deshacer". Please have the tests undo and redo real steps and check the resulting data. They should cover a load (successful, failed, or with absorbance accepted), the options dialog's changes of x and y, its factor and its baseline, both accepted and refused, and the removal of the spectrum. The existing checks must stay as they are.

The fixture reaches the history in one way: Steps() returns context.History().Stack().count(). That number says how many steps exist, but nothing about what any of them holds. A step whose saved state is wrong, for example one that records the transformed data as its earlier state, gives the same count as a correct one. The tests therefore confirm that a command is one step, but not that this step takes the command back.

That gap matters because the history keeps the document before and after each operation and puts one of the two back on undo or redo. MeasuredCommands promises that each change is one step of that history. For a user, the promise means that a single undo returns the spectrum seen before the command, with its old factor, units and baseline. I want the tests to state that in terms of data.

I add Undo() and Redo() to Commands, next to Steps(), and both go through the same context.History(). I could call QUndoStack directly through Stack(), but DocumentHistory has its own Undo and Redo, and the form's own undo and redo slots call those. Going through them exercises the route a user takes, including how the history tells its listeners of the change. The tests also stay short enough to read at a glance.

Comparing the points as read would not be enough, because those points are never changed once read. A factor or a baseline leaves them alone, so a broken undo of either would go unnoticed. I need the data after the transform. UsedXs() returns X(), and UsedYs() returns UsedY(i) for each point, which is the value after the change of units and sign, less the baseline, times the factor. Both return an empty vector when there is no current spectrum, so a load that has been undone compares equal to an empty vector.

Refused and cancelled cases deserve the same attention as accepted ones. If a refused dialog really leaves no step, the next undo must reach past it and take back the load. So I undo in these cases too and expect no data, instead of skipping them. This sharpens the existing claim that a refusal changes nothing: it shows that the top of the stack is still the load, and not merely that the total is unchanged.

Take the factor test with heights 10, 20 and 30 and a typed factor of 2. Under the present lines the test ends by counting messages, after the factor itself has been compared. Under the new lines, UsedYs() goes from 20, 40, 60 to 10, 20, 30 after Undo(), and after Redo() the factor is 2 again. With a typed 0, which is refused, Undo() leaves UsedYs() empty because the only step is the load, and Redo() brings the spectrum back with the factor 1.

The change of x works the same way. For the nanometre to wavenumber row, the data are 1e7/3, 5e6 and 1e7 after the dialog. One undo must give x values of 1, 2, 3 and heights of 10, 20, 30, and a redo must give the three converted values again. I check the heights as well as the x values because a row may also choose a change of y, and because the conversion reverses the order of the points. A half-restored spectrum could otherwise pass with the right x values beside the wrong heights.

For the baseline I do not write down the subtracted heights, since they come from an iterative smoothing that the test has no business reproducing. I keep the heights that the dialog left, undo, and expect 1, 4, 9, 16, 25, 36 for an accepted baseline or nothing for a refused one. Then I redo and expect the kept heights exactly. Exact comparison is reasonable here, because the history restores a saved state, and even a recomputation from the same points and options should give the same numbers.

Accepting absorbance on load raises a subtler question. The present comment says that the conversion belongs to the load's single step, and the count of 1 supports it. What a user would notice is being left with the raw transmittance after one undo. The new lines require that no spectrum remains after the undo and that the redo gives the expected absorbance values, or the values as read when the answer was no. I read the data anew through UsedYs() after the redo, because the reference data taken earlier should not be relied on once the document has been restored.

The test of failed loads gets the same treatment. After a failure, one undo removes the first spectrum, because there is nothing else to take back. After the one load that succeeds, one undo returns 10, 20, 30 from bueno.txt. The redo check compares only sourceName, since the numbers of the larger file are not something this test states. That name is enough to tell which of the two spectra came back.

Removal is the case where a wrong undo would cost the user most. After the spectrum is removed, I undo and expect 10, 20, 30, then redo and expect no current spectrum. I do this before the existing check that a second form is not offered the spectrum again, so the document is back in its removed state when that check runs. The check then also shows that undoing and redoing the removal does not bring the offer back.

All of this relies on behaviour the program already promises, so no production code has to change. The existing assertions keep their wording and order, and the new ones follow them or stand between them. In the places where Undo() may leave no spectrum, I compare vectors or test the pointer, and I dereference Current() only after Redo(). If the undo goes wrong, the failure is then a readable comparison and not a crash.

@@ -68,6 +68,26 @@
     Commands() : Commands(fakes) {}
     // The steps of the document's history.
     int Steps() { return context.History().Stack().count(); }
+    // Take back the last step, as "Deshacer" does, and make it again.
+    void Undo() { context.History().Undo(); }
+    void Redo() { context.History().Redo(); }
+    // The data as the fit and the figure use them, after the changes, the baseline and the factor.
+    // Both are empty with no current spectrum, so a load taken back compares equal to an empty
+    // vector.
+    std::vector<double> UsedXs() const {
+        const MeasuredData* data = commands.Current();
+        return data ? std::vector<double>(data->X().begin(), data->X().end())
+                    : std::vector<double>{};
+    }
+    std::vector<double> UsedYs() const {
+        std::vector<double> ys;
+        if (const MeasuredData* data = commands.Current()) {
+            for (std::size_t i = 0; i < data->Y().size(); ++i) {
+                ys.push_back(data->UsedY(i));
+            }
+        }
+        return ys;
+    }
     MeasuredCommands commands;
 };
 
@@ -156,6 +176,15 @@
         QVERIFY2(shown.contains(message) && shown.contains(QString::fromStdString(path)) &&
                      shown.contains("Sigue superpuesto el espectro medido «bueno.txt»") != replaces,
                  qPrintable(shown));
+        // A failed load leaves no step of its own: one undo takes back the last load that
+        // succeeded, and redo brings its spectrum back.
+        const std::vector<double> undone =
+            replaces ? std::vector<double>{10, 20, 30} : std::vector<double>{};
+        c.Undo();
+        QCOMPARE(c.UsedYs(), undone);
+        c.Redo();
+        QVERIFY(measured.Current() != nullptr);
+        QCOMPARE(measured.Current()->sourceName, replaces ? "otro.jdx" : "bueno.txt");
     }
 
     // What the reader passed over is told to the status bars, not in a box.
@@ -371,6 +400,15 @@
         // For an accepted row the refusal is empty, which any text contains, so only refused rows
         // test anything here.
         QVERIFY(messages.Texts().join("").contains(refusal));
+        // Undoing an accepted baseline gives back the heights read; a refused one left no step, so
+        // the undo takes back the load. Redo brings back what the dialog left.
+        const std::vector<double> left = c.UsedYs();
+        const std::vector<double> undone =
+            subtracted ? std::vector<double>{1, 4, 9, 16, 25, 36} : std::vector<double>{};
+        c.Undo();
+        QCOMPARE(c.UsedYs(), undone);
+        c.Redo();
+        QCOMPARE(c.UsedYs(), left);
     }
 
     // The factor typed, or the one "Escalar al máximo del modelo" proposes
@@ -427,6 +465,11 @@
         QCOMPARE(c.Steps(), applied || button == O::kRemoveId ? 2 : 1);
         if (button == O::kRemoveId) {
             QVERIFY(measured.Current() == nullptr);
+            // One undo brings the spectrum back as it was, and redo removes it again.
+            c.Undo();
+            QCOMPARE(c.UsedYs(), (std::vector<double>{10, 20, 30}));
+            c.Redo();
+            QVERIFY(measured.Current() == nullptr);
             // Removed on purpose, it is no longer offered with the document.
             Commands again(driver);
             again.commands.DocumentChanged("/documentos/calcita.tzl");
@@ -438,6 +481,15 @@
         // accepted and refused rows.
         QCOMPARE(messages.Texts().join("").contains(refusal), true);
         QCOMPARE(messages.shown.size(), std::size_t{refusal.isEmpty() ? 0u : 1u});
+        // One undo takes back the factor alone; refused or cancelled, the dialog left no step, and
+        // the undo takes back the load.
+        const std::vector<double> undone =
+            applied ? std::vector<double>{10, 20, 30} : std::vector<double>{};
+        c.Undo();
+        QCOMPARE(c.UsedYs(), undone);
+        c.Redo();
+        QVERIFY(measured.Current() != nullptr);
+        QCOMPARE(measured.Current()->transform.yFactor, factor);
     }
 
     // A file that declares transmittance is offered absorbance, from percent
@@ -478,6 +530,12 @@
         QCOMPARE(std::vector<double>(data.Y().begin(), data.Y().end()), ys);
         // The conversion, when accepted, is part of the load's single step.
         QCOMPARE(c.Steps(), 1);
+        // One undo therefore takes back the spectrum and its conversion together, and redo brings
+        // both back.
+        c.Undo();
+        QVERIFY(c.commands.Current() == nullptr);
+        c.Redo();
+        QCOMPARE(c.UsedYs(), ys);
     }
 
     // The changes of x and y chosen in the options, with the factor, are one
@@ -525,6 +583,17 @@
         QCOMPARE(std::vector<double>(data.X().begin(), data.X().end()), xs);
         QCOMPARE(c.Steps(), refusal.isEmpty() ? 2 : 1);
         QVERIFY(messages.Texts().join("").contains(refusal));
+        // One undo gives back x and y as read; after a refusal it takes back the load.
+        const bool accepted = refusal.isEmpty();
+        const std::vector<double> undoneXs =
+            accepted ? std::vector<double>{1, 2, 3} : std::vector<double>{};
+        const std::vector<double> undoneYs =
+            accepted ? std::vector<double>{10, 20, 30} : std::vector<double>{};
+        c.Undo();
+        QCOMPARE(c.UsedXs(), undoneXs);
+        QCOMPARE(c.UsedYs(), undoneYs);
+        c.Redo();
+        QCOMPARE(c.UsedXs(), xs);
     }
 
     // A pairing an earlier version remembered for a document by its path is
